When the external time-setting program cannot be started for its "G" call at the end of a run, the call counts as made and is not tried again. Let the next finished run that needs it try again, so one failed start does not lose the battery clock update for good.

RunFinishedStep makes the "G" call when TimeSetterStage is 2, the machine is IbmAt, the system is not Win95 and ProgramSetsClock() is true. It sets the stage to 3 first and then discards what runTimeSetter(1) returns. By its contract, the runner returns nonzero when the program could be started, so 0 means that "G" never ran. The stage is 3 all the same, and the condition requires 2, so no later finished run makes the call.

The remedy is to use that return value and put the stage back to 2 when it is 0. TimeSetterReady already treats a failed "S" in a similar way, returning the stage to 0. I prefer this to calling again at once in the same step, because a program that has just failed to start will probably fail again, and the result notice and box would have to wait for it. The next finished run is a natural moment, and each run still makes at most one attempt.

The stage must still become 3 before the call, not after it succeeds. The runner may wait for the external program, and a run finishing meanwhile must not find stage 2 and make a second call. A null runner is a different case: nothing was attempted, so the stage stays 3 as it does now. The comment on the run-finished step says the call is made once, so it has to mention the new attempt after a failed start.

Take an IbmAt machine with NT, stage 2 and a runner that returns 0 and then 1. At present the first finished run leaves stage 3, and the second does not call the runner. With the change, the first run leaves stage 2, the second calls runTimeSetter(1) again and leaves stage 3, and a third makes no call. A test should pin down that sequence, a first call that succeeds and is not repeated, and stage 3 with a null runner.

@@ -44,8 +44,18 @@
     bool entered_;
 };
 
+// The external program's "G" call. The stage is 3 during the call, so that a run finishing
+// meanwhile does not make a second one. When the program could not be started the stage goes
+// back to 2: the next finished run tries again. Without a runner the stage stays 3.
+void CallTimeSetterFinish() {
+    Engine.TimeSetterStage = 3;
+    TimeSetterRunner runTimeSetter = RunTimeSetterHandler.load();
+    if (runTimeSetter != nullptr && runTimeSetter(1) == 0) Engine.TimeSetterStage = 2;
+}
+
 // The run-finished step: the run's result is shown (with showDialog), the external program's
-// "G" call is made once, the error codes are dropped and history and log are written.
+// "G" call is made (once, or again at the next finished run when the program could not be
+// started), the error codes are dropped and history and log are written.
 void RunFinishedStep() {
     // Taking RunDone from 1 to 2 in one step: when the reader thread and the window thread
     // switch modes at the same moment, only one of them handles the result.
@@ -55,9 +65,7 @@
     // With SetClock=0 the run set nothing (chronyd keeps the clock): no battery clock to write.
     if (Engine.TimeSetterStage == 2 && settings.machine == IbmAt && settings.os != Win95 &&
         ProgramSetsClock()) {
-        Engine.TimeSetterStage = 3;
-        TimeSetterRunner runTimeSetter = RunTimeSetterHandler.load();
-        if (runTimeSetter != nullptr) runTimeSetter(1);
+        CallTimeSetterFinish();
     }
     // The desktop is told whatever the result box option says (nothing once the program ends).
     NoticeRunResult();
